The two button layout tests repeat themselves. Each one builds the same Custom button titled "Hello" in the 10-point system font, and restates the 22 × 12 size that its expected frames depend on. Each one also spells out layout followed by frame comparisons at two stages. Adding a stage means copying that sequence again, and a forgotten layout call would read stale frames. State the shared set-up and the lay-out-then-check sequence once. Keep all present checks and expected values, and make a failure still show which stage of the test it comes from.

The two layout tests, LaysOutImageThenTitleInTheContentRect and ATitleWiderThanItsRoomIsGivenTheRoomItsInsetsLeave, open with the same three statements. They create a Custom button with a frame, set the system font of 10 points, and set the title "Hello", with a trailing comment that the title is 22 × 12 by the text metric. Only the frame differs: 200 × 44 in the first test and 30 × 44 in the second. Every expected title frame in both tests depends on that 22 × 12, so one fact is now kept in two places.

The second repetition is the check itself. Both tests have two stages, and each stage calls layoutIfNeeded and then compares titleLabel()->frame() with a Rect. The first test also compares the image view's frame and the intrinsic content size at both of its stages. That makes four copies of one sequence, and the order inside it matters: if someone adds a stage and omits the layout call, the frames come from the previous layout. The comment at the top of the file relies on this order when it says that a setter alone is not expected to move anything.

I want one function that builds the button and one that lays it out and checks the title. makeHelloButton takes the frame, because that is the only part of the set-up that varies, and returns the shared pointer that Button::create gives. The 22 × 12 remark moves to the comment above it, next to the font and the title that produce that size. The first test still adds its image itself, after the title, because the second test has no image.

expectTitleFrame takes the button and the expected Rect, calls layoutIfNeeded, and compares. The first test needs more than that, so expectImageAndTitle calls expectTitleFrame and then compares the image view's frame and the intrinsic size. I prefer two functions to one with optional arguments. A single function would need some way to say that there is no image to check, and calling imageView() on the title-only button would create the view on first use, which the second test does not do today.

I also consider a table of cases with a loop, as the per-state test uses. It does not suit the first layout test. That test's first stage deliberately leaves the alignment and the insets untouched, so it shows that a button is centred by default. A table row would have to set Center and zero insets explicitly, and the check on the defaults would disappear without anyone noticing. Plain calls between the setters keep the first stage as it is.

Moving an EXPECT_EQ into a function has a cost: googletest reports the line of the macro, which is then the same line for all the callers. To keep failures readable, both checking functions take a step name and pass it to SCOPED_TRACE, the macro that the per-state test already uses for its case names. The steps in the first test are "centred" and "left with insets". The steps in the second are "room narrower than the title" and "room wider than the title".

Take the first stage of the first test as an example. The frame is 200 wide, the image is 20 and the title 22, so the content is 42 wide and starts at (200 − 42) / 2 = 79. Today three separate comparisons expect the image at Rect(79, 12, 20, 20), the title at Rect(99, 16, 22, 12) and the intrinsic size Size(42, 20). With the shared function the same three values go in as arguments and the same three comparisons run after one layout. If the title landed at x 98 instead, today's failure would point at its line in the test. The new failure would point into expectTitleFrame and carry "centred" in its trace.

In the second test, the title insets of 4 on the left and 10 on the right leave 30 − 14 = 16 points, so the expected frame is Rect(4, 16, 16, 12). Once the right inset is gone, the room is 26 points, the title keeps its 22, and it starts at 4 + 2 = 6, which gives Rect(6, 16, 22, 12). Both values stay as they are, and each stage still lays out the button before reading the frame. The same button also goes through both stages, so the test still shows that a later setTitleEdgeInsets takes effect at the next layout.

One detail changes inside the first test: the title's frame is compared before the image's, because expectImageAndTitle starts with expectTitleFrame. EXPECT_EQ does not stop the test, so the other comparisons still run when one fails, and only the order of messages in a double failure differs. expectImageAndTitle opens its own SCOPED_TRACE after the nested call returns. The trace inside expectTitleFrame ends with that function, and opening the outer one earlier would print the step name twice for a title failure.

The comments that explain the arithmetic stay in the tests, beside the numbers that they justify. I drop only the short "Centred: 42 wide in 200" remark, because the comment below it derives the same 79 in full. The remark that the intrinsic width grows by the content inset and not by the title inset moves above the call that now carries Size(52, 20).

The comment at the top of the file needs mending as well. It says that each test builds its button with Button::create and that the layout tests call layoutIfNeeded themselves, and neither would be literally true of the layout tests any more. It should name makeHelloButton and expectTitleFrame, and keep the point that a setter alone is not expected to move anything.

The functions belong in the unnamed namespace ahead of the first test, so they stay local to this file. They need no new include: Button.h brings in Label.h and through it Font.h, and Geometry.h arrives through View.h. No new check is required, since the four stages themselves pin the behaviour down. What I should verify in review is that every expected Rect and Size matches its present value digit for digit.

@@ -1,9 +1,10 @@
 /*
  * Tests a button's per-state title, colour and image lookup, its default title colours, when its
  * label and image view become subviews, how they are laid out, and its accessibility values and
- * tap action. Each test builds its own button with Button::create, changes it only through
- * setters, then reads back the current values or the subviews' frames. The layout tests call
- * layoutIfNeeded before reading frames, so a setter alone is not expected to move anything.
+ * tap action. Each test builds its own button, changes it only through setters, then reads back
+ * the current values or the subviews' frames. The layout tests start from makeHelloButton and
+ * check through expectTitleFrame, which calls layoutIfNeeded before it reads a frame, so a setter
+ * alone is not expected to move anything.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,36 @@
 
 namespace ui {
 namespace {
+
+// A Custom button titled "Hello" in the 10-point system font, which makes the title 22 × 12 by
+// the text metric.
+std::shared_ptr<Button> makeHelloButton(const Rect& frame)
+{
+    auto button = Button::create(ButtonType::Custom, frame);
+    button->setFont(Font::systemFont(10));
+    button->setTitle("Hello");
+    return button;
+}
+
+// Lays the button out, then checks the title label's frame. A failure is reported at the line in
+// here, so the step's name tells which call it comes from.
+void expectTitleFrame(const char* step, Button& button, const Rect& title)
+{
+    SCOPED_TRACE(step);
+    button.layoutIfNeeded();
+    EXPECT_EQ(button.titleLabel()->frame(), title);
+}
+
+// expectTitleFrame for a button that has an image too: also checks the image view's frame and
+// the intrinsic size.
+void expectImageAndTitle(const char* step, Button& button, const Rect& image, const Rect& title,
+    const Size& intrinsicSize)
+{
+    expectTitleFrame(step, button, title);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.imageView()->frame(), image);
+    EXPECT_EQ(button.intrinsicContentSize(), intrinsicSize);
+}
 
 TEST(ButtonTest, PerStateValuesFallBackToNormal)
 {
@@ -104,44 +135,33 @@
 
 TEST(ButtonTest, LaysOutImageThenTitleInTheContentRect)
 {
-    auto button = Button::create(ButtonType::Custom, { 0, 0, 200, 44 });
-    button->setFont(Font::systemFont(10));
-    button->setTitle("Hello"); // 22 × 12 by the text metric
+    auto button = makeHelloButton({ 0, 0, 200, 44 });
     button->setImage(Image::make("i", { 20, 20 }));
-    button->layoutIfNeeded();
-    // Centred: 42 wide in 200 → starts at 79.
-    EXPECT_EQ(button->imageView()->frame(), Rect(79, 12, 20, 20));
     // Content width is 20 + 22 = 42. (200 − 42) / 2 = 79 for the image, and 79 + 20 = 99 for the
     // title. Vertically, (44 − 20) / 2 = 12 and (44 − 12) / 2 = 16.
-    EXPECT_EQ(button->titleLabel()->frame(), Rect(99, 16, 22, 12));
-    EXPECT_EQ(button->intrinsicContentSize(), Size(42, 20));
+    expectImageAndTitle("centred", *button,
+        Rect(79, 12, 20, 20), Rect(99, 16, 22, 12), Size(42, 20));
 
     button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     button->setContentEdgeInsets({ 0, 10, 0, 0 });
     button->setTitleEdgeInsets({ 0, 5, 0, 0 });
-    button->layoutIfNeeded();
     // Left alignment with a content inset of 10 puts the image at x 10. The title inset of 5 puts
     // the title at 10 + 20 + 5 = 35.
-    EXPECT_EQ(button->imageView()->frame(), Rect(10, 12, 20, 20));
-    EXPECT_EQ(button->titleLabel()->frame(), Rect(35, 16, 22, 12));
     // Intrinsic width grows from 42 to 52 by the content inset's 10, not by the title inset's 5.
-    EXPECT_EQ(button->intrinsicContentSize(), Size(52, 20));
+    expectImageAndTitle("left with insets", *button,
+        Rect(10, 12, 20, 20), Rect(35, 16, 22, 12), Size(52, 20));
 }
 
 TEST(ButtonTest, ATitleWiderThanItsRoomIsGivenTheRoomItsInsetsLeave)
 {
-    auto button = Button::create(ButtonType::Custom, { 0, 0, 30, 44 });
-    button->setFont(Font::systemFont(10));
-    button->setTitle("Hello"); // 22 × 12 by the text metric
+    auto button = makeHelloButton({ 0, 0, 30, 44 });
     button->setTitleEdgeInsets({ 0, 4, 0, 10 });
-    button->layoutIfNeeded();
     // 30 less 4 and 10 leaves 16, from 4 in; a title that fits keeps its own width.
-    EXPECT_EQ(button->titleLabel()->frame(), Rect(4, 16, 16, 12));
+    expectTitleFrame("room narrower than the title", *button, Rect(4, 16, 16, 12));
     button->setTitleEdgeInsets({ 0, 4, 0, 0 });
-    button->layoutIfNeeded();
     // With no right inset the title keeps its 22. The 26 points from x 4 leave (26 − 22) / 2 = 2
     // on each side, so the title starts at 6.
-    EXPECT_EQ(button->titleLabel()->frame(), Rect(6, 16, 22, 12));
+    expectTitleFrame("room wider than the title", *button, Rect(6, 16, 22, 12));
 }
 
 TEST(ButtonTest, AccessibilityDefaults)
